The camera's reactions to missiles are fixed. A released missile switches the view to a side view once the quiet time is over, and a hit on the local ship in mode 0 always shakes the camera equally long and hard. Players who want a calm cockpit view cannot have one.

Let "Camera Settings" control this with ownMissileView and otherMissileView (0 turns that switch off), missileViewQuiet, hitShakeFrames (at most 100) and hitShakeStrength (a multiplier). Negative numbers count as 0. Without these keys, the camera must behave as it does today.

The camera reacts to missiles in two ways, and both are hard-coded. onMissileReleasedEv compares the time since the last mode change with modeChangeQuiet, which is 2.0, and then switches to mode 5 if the shooter is ownShip() or to mode 6 otherwise. onMissileHitEv sets m_shake to shakeFrames, which is 5, when the local player's ship is hit in mode 0. The only way to alter any of this is to rebuild the program.

The missile switch is the more intrusive of the two, because it takes the player out of the current view whenever anyone fires after the quiet time. One on/off setting would be too coarse, since the handler already distinguishes the player's own shots from other shots. Somebody may enjoy the side view of their own missile but want to stay in the cockpit when an enemy fires. I therefore use two keys, ownMissileView and otherMissileView, and choose between them with the same shooter comparison that selects mode 5 or 6. The test comes after the check for a missing shooter, so that error is still logged whatever the settings say.

For the values, I read the settings at the point of use instead of keeping copies in the object. Copies would need new members in the class declaration, for numbers that matter only when a missile event arrives or while a shake is running. A small helper in the anonymous namespace reads a key from "Camera Settings" and turns anything not above zero into 0. A calm frame does no extra lookup. A shaking frame does one, which is probably cheap, though how readFloat finds its value still has to be checked.

The defaults have to reproduce the present behaviour exactly. Both switches default to 1, the quiet time to modeChangeQuiet and the frame count to shakeFrames. For the strength I use a multiplier with default 1.0 rather than an amplitude of 0.2. Multiplying the sine by 1.0 leaves it unchanged, and the existing division by 5.0 stays where it is, so no rounding difference can creep in.

Take a mode change at 10.0 and an enemy missile at 13.0. Today the difference of 3.0 is greater than 2.0, so the camera goes to mode 6. With no keys set, the result is the same. With otherMissileView at 0, the handler returns and the mode stays as it was, while a missile from the player's own ship at 13.0 still gives mode 5. With missileViewQuiet at 4, neither missile switches the view at 13.0, because 3.0 is not greater than 4.

For the shake, suppose the sine is 0.5 on a frame with an even count. Today shakeY is 0.1. With hitShakeStrength at 2, wave becomes 1.0 and shakeY becomes 0.2, and with a strength of 0 the offset disappears. A hitShakeFrames of 0 sets m_shake to 0, so the branch with the sine is not entered at all. The parity rule still holds for other counts: odd counts move the camera sideways and even counts move it upward.

The frame count needs an upper limit because it ends up in an int, and converting a double that is too large for an int is undefined. I cap it at 100 before converting, and a fraction is cut off, so 2.5 gives two frames. The quiet time needs no cap: a very large value simply means that the view hardly ever switches. The comments that mention a counter of 5, a shake within 0.2 and the 12.0 limit describe only the defaults from now on, so they have to say so.

A test should pin down the unchanged defaults first, then each switch at 0 with a shooter of either kind, and a missile on both sides of a configured quiet time. It should also check that a hit with hitShakeFrames at 0 leaves the mode 0 position unshaken, and that a negative number acts like 0.

@@ -29,6 +29,17 @@
 // from 1.
 Vec3d blend(const Vec3d& old, const Vec3d& target, double f) {
     return old.scale(f).add(target.scale(1.0 - f));
+}
+
+// Caps the shake that the settings ask for, so that any number fits the counter.
+constexpr int maxShakeFrames = 100;
+
+// One number of "Camera Settings" for the camera's answer to missiles: ownMissileView,
+// otherMissileView, missileViewQuiet, hitShakeFrames or hitShakeStrength. It is read only when a
+// missile event or a shaking frame needs it. A negative number counts as 0.
+double missileSetting(const VGGame& game, const char* key, double fallback) {
+    const double value = game.settings().readFloat("Camera Settings", key, fallback);
+    return value > 0 ? value : 0.0;
 }
 
 // Entity names compare the world's way, through its lookup.
@@ -137,11 +148,18 @@
         logError("WLCamera::onMissileReleasedEv - Entity already destoryed" + event.shooterName);
         return;
     }
-    // After a mode change at 10.0 a missile can switch the view only past 12.0, and the switch
-    // itself starts a new quiet time. The shooter decides only between modes 5 and 6;
-    // setCameraMode picks the ship.
-    if (theClock().time() - m_modeChangeTime > modeChangeQuiet) {
-        SetCameraModeEv change(shooter == ownShip() ? 5 : 6);
+    // The player's own missiles and all others have separate switches, where 0 keeps the present
+    // view: one can watch one's own shots from the side and stay in the cockpit when others fire.
+    const bool own = shooter == ownShip();
+    if (missileSetting(m_game, own ? "ownMissileView" : "otherMissileView", 1.0) == 0) {
+        return;
+    }
+    // With the default quiet time, after a mode change at 10.0 a missile can switch the view only
+    // past 12.0, and the switch itself starts a new quiet time. The shooter decides between modes
+    // 5 and 6; setCameraMode picks the ship.
+    const double quiet = missileSetting(m_game, "missileViewQuiet", modeChangeQuiet);
+    if (theClock().time() - m_modeChangeTime > quiet) {
+        SetCameraModeEv change(own ? 5 : 6);
         change.setHopBudget(2);
         setCameraMode(change);
     }
@@ -155,10 +173,11 @@
         traceLine("onMissileHit - no ett return.");
         return;
     }
-    // A second hit sets the counter back to 5 instead of adding to it; shipView takes one off per
-    // frame.
+    // A second hit sets the counter back to its start, 5 by default, instead of adding to it;
+    // shipView takes one off per frame. A start of 0 means no shake.
     if (isShip(*hit) && hit->ownerKind() == Player::local && m_mode == 0) {
-        m_shake = shakeFrames;
+        const double frames = missileSetting(m_game, "hitShakeFrames", shakeFrames);
+        m_shake = frames < maxShakeFrames ? static_cast<int>(frames) : maxShakeFrames;
     }
     traceLine("WLCamera::onMissileHitEv end.");
 }
@@ -298,9 +317,10 @@
     double shakeX = 0;
     double shakeY = 0;
     if (m_shake > 0) {
-        // A fifth of the sine keeps the shake within 0.2. Counts 5, 3 and 1 move the camera
-        // sideways, 4 and 2 upward.
-        const double wave = std::sin(now * now * now);
+        // A fifth of the sine keeps the shake within 0.2 at the default strength of 1; a strength
+        // of 2 doubles that. Odd counts move the camera sideways, even ones upward.
+        const double strength = missileSetting(m_game, "hitShakeStrength", 1.0);
+        const double wave = strength * std::sin(now * now * now);
         if (m_shake % 2 == 0) {
             shakeY = std::fabs(wave) / 5.0;
         } else {
